When a cell's value is painted as plain text, text that is too big for the cell is simply clipped. A long value stops in mid-letter with no sign that more follows, so a number can read as a smaller one. A text of several lines is centred as a block, so a low row shows slices of its middle lines. Please paint from the first line, show as many whole lines as the cell's height holds (at least one), and end shortened text with an ellipsis. Blank lines at either end should take no room. Other text that fits should look as it does today.

PaintValue takes the string from GetDisplayText, picks the pen colour and passes the whole string to drawText, with the rectangle narrowed by 2 pixels on each side. The flags are AlignVCenter and AlignLeft. Nothing there compares the text with the space it gets, so drawText clips whatever lies outside the rectangle.

For a value that is too wide, the clip is a plain vertical cut at the right edge. The user cannot tell a complete value from a shortened one. This matters most for numbers, because the leading digits of a number are themselves a valid number.

For a value with line breaks the result is worse. Without TextSingleLine, drawText breaks the text at each newline and centres the resulting block vertically. When the block is higher than the cell, it sticks out equally above and below, and the clip keeps only the middle. The first line, which is usually the one that identifies the value, is the first to be lost.

Take a font whose lines are 15 pixels high with no leading, and a cell 20 pixels high. The text "Pierwsza\nDruga" forms a block of 30 pixels, so it starts 5 pixels above the cell. The first line loses its top 5 pixels and the second loses its bottom 5. With the new code one line fits, since 20 / 15 gives 1, and the cell shows "Pierwsza…" if the width allows it. In a cell 36 pixels high, 36 / 15 gives 2 and both lines are painted as they are now.

For the width, assume digits 7 pixels wide, an ellipsis of 10 pixels and a cell 32 pixels wide, which leaves 28 after the margins. The display text "1250000" needs 49 pixels, so today the cell shows "1250", which looks like a complete number. With the new code 18 pixels remain for digits beside the ellipsis, so the cell shows "12…". Fewer digits are visible, but nobody can take them for the whole value.

The simplest alternative is to pass TextSingleLine and elide the whole string once. I decide against it because it would run the lines of a multi-line value together even in a tall cell that has room for them, and that cell is painted correctly today. Word wrapping is no better: it would change how a long single line looks in a tall cell, which is not the aim here. Counting the lines that fit and eliding each one separately leaves the good cases alone.

The shortening belongs in PaintValue and not in GetDisplayText. TcxCustomEdit::Text returns GetDisplayText, and so does the grid's displayText, so a shortened string there would reach callers that need the full text. Only the painting knows the rectangle and the painter's font anyway. The helpers can therefore be free functions in an anonymous namespace directly above PaintValue, and the class declaration stays as it is.

The line count has to follow the way drawText stacks lines. The leading appears between lines but not after the last one, so I add one leading to the height before dividing by lineSpacing. The result is at least 1, because a row slightly lower than the font should still show its text, clipped a little as it is now. I also keep the divisor at 1 or more, so that a font with odd metrics cannot cause a division by zero.

When more text follows the last line that fits, that line needs an ellipsis even if the line itself is short enough. Appending the ellipsis to the line before calling elidedText covers both situations. If the line with its mark fits, it comes back unchanged. If it does not, elidedText cuts into the line and puts its own mark at the cut, so there are never two marks.

The text needs a little preparation first. A "\r\n" pair becomes a single newline, otherwise the carriage return would remain at the end of each line and add to its measured width. Tabs become spaces, because drawText without TextExpandTabs paints a tab as a space, while elidedText could measure it as a wider tab stop and shorten text that fits. Newlines at the start and end are dropped. Otherwise "Uwaga\n" would gain an ellipsis in a one-line cell although nothing follows, and "\nUwaga" would show only the ellipsis. This also means that text with blank lines at its ends is now centred without them.

PaintValue can return early when the text is empty or when the rectangle has no room left after the margins. That draws nothing, as before, and it saves measuring against a negative width. The catch of EKvError stays as it is: a value that the settings cannot show leaves the text empty and therefore still paints an empty cell. The preparation of the text sits inside the same try block, but it raises nothing of that kind itself.

The grid calls PaintValue through its settings object, with the same painter, rectangle and palette arguments, so that call needs no change. The header says that a grid paints kinds whose PaintsValue is false as its own text. The base painting therefore probably matters mostly to kinds that fall back on it and to direct callers of PaintValue, and it is worth checking which kinds do so. The cost should stay moderate, because the loop stops at the last line that fits and does not measure the rest of a long memo.

A test can paint into a QImage and compare it with an image drawn directly. A short value must give the same pixels as a plain drawText with the 2-pixel margins. A two-line value in a cell one line high should match its first line with an ellipsis, and in a cell two lines high it should match both lines. A value too wide for the cell should match the elidedText result for the same font. "Uwaga\r\n" should match "Uwaga" with no mark. The sizes should be derived from the painter's QFontMetrics and not fixed in pixels, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * editors. Each Changed goes to noteChange, which emits PropertiesChanged at once or, inside a
  * BeginUpdate/EndUpdate bracket, leaves it pending for the closing EndUpdate. Assign walks the
  * published properties inside such a bracket, and CreateEditor uses it to fill a new editor. The
- * remaining methods give a grid the text and plain painting of a value.
+ * remaining methods give a grid the text of a value and its plain painting, which shortens the text
+ * to the lines and the width the cell has room for.
  */
 #include "platform/widgets/editors/TcxCustomEditProperties.h"
 
@@ -15,6 +16,10 @@
 #include "platform/widgets/editors/TcxCustomEdit.h"
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -116,16 +121,70 @@
   return field && ReadRecordValue(field, unused);
 }
 
+namespace {
+
+// Pixels kept free at the left and at the right edge of a painted cell.
+constexpr int kSideMargin = 2;
+// Marks text that goes on beyond what the cell shows.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The display text made ready for measuring: '\n' as the line break and no blank lines at either
+// end, as those would take the room of lines that say something.
+QString preparedText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // drawText paints a tab as a space, but measured as a tab it could count as wider than that.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first) == QLatin1Char('\n')) ++first;
+  while (last > first && text.at(last - 1) == QLatin1Char('\n')) --last;
+  return text.mid(first, last - first);
+}
+
+// How many whole lines the height holds, at least one so that a low row still shows something.
+int linesThatFit(const QFontMetrics& metrics, int height) {
+  // The leading stands between lines only, so the last line does not need it.
+  return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The first lines of a prepared text that fit into the room, each cut to its width. With room for
+// one line, "A\nB" gives "A" and an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const int maxLines = linesThatFit(metrics, room.height());
+  QStringList lines;
+  qsizetype start = 0;
+  while (lines.size() < maxLines) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+      lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, room.width()));
+      break;
+    }
+    QString line = text.mid(start, end - start);
+    // A prepared text does not end in a break, so more text follows this line. Where it is the last
+    // one shown, it carries the mark even if it is short.
+    if (lines.size() + 1 == maxLines) line += kEllipsis;
+    lines.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+    start = end + 1;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TcxCustomEditProperties::PaintValue(QPainter* painter, const QRect& rect, const QVariant& value,
                                          const QPalette& palette, bool selected) const {
   QString text;
   try {
-    text = GetDisplayText(value);
+    text = preparedText(GetDisplayText(value));
   } catch (const EKvError&) {
     // A value the settings cannot show (a key of the wrong shape) paints empty.
   }
+  const QRect room = rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
+  if (text.isEmpty() || room.isEmpty()) return;
   painter->save();
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  // Measured with the painter's own font, which is the one the text is drawn in.
+  painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                    fittedText(text, painter->fontMetrics(), room.size()));
   painter->restore();
 }
